The benchmarks of the largest book use a book that holds only records. A real book can also keep owed prayers, made-up fasts and ranges of days not owed after its last record, so a slowdown in reading or writing that part shows in no figure.

Please add figures for opening such a book and for serializing it over an existing file, with the fasts and ranges at the most a book keeps. Their names should end in `_Ledger`. Each needs in-memory baselines of its own byte count, and opening must report an error if that data comes back different. Existing figures keep their names and their book.

`BenchBook` sets the password, calls `Fill` for `n` records and stops there. `BookFile` saves exactly that book, the opening benchmark reads it back, and `SerializeToShm` writes the same kind of book. None of these places gives the document owed counts or a ledger, so the block that a document can keep after its last record body is never present with that content in what gets measured.

That matters because the two parts of the file cost different things. The records have a fixed stride, and on a little-endian machine the table is in file order, so they can move as blocks. The ledger is made of sections with packed dates, and each date must name a real calendar day, with the fasts in increasing order. Its cost is probably dominated by work per entry rather than by bytes, so a regression there would stay hidden behind the present figures.

In size the ledger is small. By the documented section lengths, 10,000 made-up fasts take 12 + 4 × 10,000 = 40,012 bytes and 500 ranges take 4 + 8 × 500 + 16 = 4,020 bytes. Together that is 44,032 bytes against 1,800,000 bytes of record bodies, before the block's own framing and the owed counts. A difference in time well beyond that two and a half percent would point at the parsing or the encoding, which is exactly what I want to be able to see.

I build the ledger in a new function, `FullLedger`, from the limits `kMaxMadeFasts` and `kMaxExemptRanges`, so the benchmark follows those limits if they move. The fasts fall on consecutive days from 1 January 1900, which keeps them strictly increasing. Each range covers seven days and the next one starts 28 days later, so the ranges neither touch nor overlap. The first one runs from 1 to 7 January 1900 and the second starts on 29 January.

I leave the calculator's inputs out. They are a handful of numbers and a short list of Ramadans, and their rules are more detailed than those of the other two sections, so they would add assumptions to the setup without adding much to measure. The comment on `FullLedger` therefore claims fullness only for the fasts and the ranges.

`BenchBook` takes a `ledger` parameter that defaults to false, and so does `BookFile`. With the default, `BenchBook(KAYIT_KAPASITE)` still holds what it holds now and `BookFile(folder)` still names `book.nmz`, so the existing figures keep measuring the same book. The alternative is to put the ledger into the one bench book, but that would change the byte count of every file figure and break comparison with results taken earlier.

For opening, I move the body into `OpenBook` and let two thin benchmarks call it, which is the shape the serialization benchmarks already have. `BM_Read_OnOpenDocument` keeps its name and its check that `RecordCount()` equals `KAYIT_KAPASITE`. That check alone is not enough for the new figure, because a damaged section is left out of the book while the book still opens. A fast figure could then mean that the ledger was dropped, so the ledger run also compares `Owed()` and `GetLedger()` with what was saved and reports an error when either differs. The comparison happens after the loop, outside the timing.

The serialization needs one more precaution. The overwriting variant writes over the same file without truncating it, and `modeCreate` keeps the bytes of an existing file. If both books shared the name "ser", a run of the smaller book after the larger one would leave the longer file in place, and the byte count taken from that file would be too large. The ledger book therefore writes to "ser-ledger". I add only the overwriting variant, since truncation measures the handing back and taking of memory pages, and 44 KB more hardly changes that.

The baselines are paired with figures by byte count, so the new count needs its own entry in `BaselineSizes`. The first entry there is computed by hand as 1, the password's length, 28 and the record bodies. I do not want to repeat that for the ledger, because the framing of the trailing block belongs to the document, and a constant copied here would go stale silently. Taking `FileSize` of the book that the opening benchmark reads gives the right number by construction.

The price of that choice is that collecting the sizes now saves the ledger book to the disk folder, which is probably before any benchmark runs, and even in a run that only lists or filters them. It is one save of under two megabytes, and the opening benchmark reuses the file because `BookFile` skips the save when the path exists. If the save fails, `BookFile` ends the program with status 1, as it does today when a reader needs the file, only earlier.

As an example, take the opening benchmark. Today it opens a file of 1,800,028 bytes plus the password's length plus one, and the book it checks has 50,000 records and nothing else. Under the new lines `BM_Read_OnOpenDocument` does the same, while `BM_Read_OnOpenDocument_Ledger` opens `book-ledger.nmz`, at least 44,032 bytes longer, and must end with 50,000 records, six owed counts of 20,000, 10,000 fasts and 500 ranges. If one fast were lost on the way, the present check would accept the book and the new one would report "ledger read wrong".

Two comments further on speak of "the figure above" and "the two figures above" when they introduce the file-layer floors. Those floors still use the book without a ledger, so I reword both to say so. What remains to be checked is the script that prints the ratios: it should pick the new names up if it pairs purely by byte count, but a fixed list of names there would need the two new ones. A run should confirm that both `_Ledger` figures and their two baselines report the same byte count.

@@ -3,6 +3,8 @@
 // writing it, selecting a day that is not in it, and the recount after a tick. Every
 // figure has a baseline beside it that only touches the same number of bytes in
 // memory, so the ratio says how far each operation is from the cost of the bytes alone.
+// Opening and serializing are also measured for a book that keeps a ledger after its
+// records (owed counts, made-up fasts, days not owed): the names ending in _Ledger.
 //
 // The benchmark label names the byte count; scripts/bench.sh pairs each figure with
 // the baselines of that count and prints the ratios.
@@ -82,12 +84,39 @@
     doc.App().m_aIlkDegerler = {120, 95, 80, 77, 60, 40};
 }
 
-// One book document with everything it needs around it.
+// The prayers owed in a book that keeps a ledger.
+const SixCounts kOwed = {20000, 20000, 20000, 20000, 20000, 20000};
+
+// A ledger with as many made-up fasts and ranges of days not owed as a book keeps: the
+// fasts on consecutive days, the ranges seven days long and four weeks apart, both from
+// 1 January 1900.
+Ledger FullLedger() {
+    using namespace std::chrono;
+    const sys_days start = sys_days(year(1900) / January / 1);
+    Ledger ledger;
+    FastRecord& fasts = ledger.fasts.emplace();
+    fasts.owed = static_cast<std::int32_t>(kMaxMadeFasts);
+    sys_days day = start;
+    for (std::size_t i = 0; i < kMaxMadeFasts; ++i, day += days(1)) fasts.made.push_back(day);
+    Exemptions& exempt = ledger.exempt.emplace();
+    day = start;
+    for (std::size_t i = 0; i < kMaxExemptRanges; ++i, day += days(28)) {
+        exempt.ranges.push_back({day, day + days(6)});
+    }
+    return ledger;
+}
+
+// One book document with everything it needs around it; with `ledger`, the owed counts
+// and the full ledger too.
 struct BenchBook {
-    explicit BenchBook(std::int32_t n) : doc(app, &gate, FixedMonth) {
+    explicit BenchBook(std::int32_t n, bool ledger = false) : doc(app, &gate, FixedMonth) {
         doc.Attach(&port, nullptr);
         app.m_strGecerliSifre = kPassword;
         Fill(doc, n);
+        if (ledger) {
+            doc.SetOwed(kOwed);
+            doc.SetLedger(FullLedger());
+        }
     }
     ProgramValues app;
     CodeGate gate;
@@ -137,11 +166,12 @@
     return false;
 }
 
-// Saves the 50,000-day book to `folder`/book.nmz once, as the file the readers read.
-std::string BookFile(const std::string& folder) {
-    std::string path = folder + "/book.nmz";
+// Saves the 50,000-day book to `folder` once, as the file the readers read: book.nmz, or
+// book-ledger.nmz for the book with a ledger.
+std::string BookFile(const std::string& folder, bool ledger = false) {
+    std::string path = folder + (ledger ? "/book-ledger.nmz" : "/book.nmz");
     if (!fs::exists(path)) {
-        BenchBook d(KAYIT_KAPASITE);
+        BenchBook d(KAYIT_KAPASITE, ledger);
         if (!d.doc.OnSaveDocument(path)) std::exit(1);
     }
     return path;
@@ -151,19 +181,27 @@
 
 // The whole opening path of the document: open and lock the file, read and parse it,
 // pass the password gate, count both columns.
-void BM_Read_OnOpenDocument(benchmark::State& st) {
-    std::string path = BookFile(Folders::Get().disk);
+// With `ledger`, the book has one, and it must come back as it was saved: a damaged
+// section is left out while the book still opens.
+void OpenBook(benchmark::State& st, bool ledger) {
+    std::string path = BookFile(Folders::Get().disk, ledger);
     BenchBook d(0);
     for (auto _ : st) {
         if (!d.doc.OnOpenDocument(path)) break;
     }
     if (!Clean(st, d.port)) return;
     if (d.doc.RecordCount() != KAYIT_KAPASITE) st.SkipWithError("book read short");
+    if (ledger && (d.doc.Owed() != kOwed || d.doc.GetLedger() != FullLedger())) {
+        st.SkipWithError("ledger read wrong");
+    }
     Label(st, FileSize(path));
 }
+void BM_Read_OnOpenDocument(benchmark::State& st) { OpenBook(st, false); }
+void BM_Read_OnOpenDocument_Ledger(benchmark::State& st) { OpenBook(st, true); }
 BENCHMARK(BM_Read_OnOpenDocument)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The floor under the figure above: the same file opened, locked and read through the
+BENCHMARK(BM_Read_OnOpenDocument_Ledger)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floor under the figure without a ledger: its file opened, locked and read through the
 // file layer in one call into memory as large as the file (as the document reads its
 // records), nothing parsed. What reading costs beyond this is ours.
 void BM_Read_FileBytesOnly(benchmark::State& st) {
@@ -244,10 +282,11 @@
     Label(st, FileSize(path));
 }
 
-// The serialization alone.
-void SerializeToShm(benchmark::State& st, bool truncate) {
-    BenchBook d(KAYIT_KAPASITE);
-    WriteShmFile(st, "ser", truncate, [&d](CFile& f) {
+// The serialization alone. The book with a ledger has a file of its own: overwriting
+// never shortens a file, so a shared one would give the smaller book the wrong count.
+void SerializeToShm(benchmark::State& st, bool truncate, bool ledger = false) {
+    BenchBook d(KAYIT_KAPASITE, ledger);
+    WriteShmFile(st, ledger ? "ser-ledger" : "ser", truncate, [&d](CFile& f) {
         CArchive ar(&f, CArchive::store);
         d.doc.Serialize(ar);
         ar.Close();
@@ -255,10 +294,14 @@
 }
 void BM_Write_Serialize_Shm_Truncate(benchmark::State& st) { SerializeToShm(st, true); }
 void BM_Write_Serialize_Shm_Overwrite(benchmark::State& st) { SerializeToShm(st, false); }
+void BM_Write_Serialize_Shm_Overwrite_Ledger(benchmark::State& st) {
+    SerializeToShm(st, false, true);
+}
 BENCHMARK(BM_Write_Serialize_Shm_Truncate)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write_Serialize_Shm_Overwrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// The floors under the two figures above: the file's bytes, already encoded, written in
+BENCHMARK(BM_Write_Serialize_Shm_Overwrite_Ledger)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The floors under the two figures without a ledger: the bytes, already encoded, written in
 // one call, as the document writes its records.
 void RawToShm(benchmark::State& st, bool truncate) {
     std::string src = BookFile(Folders::Get().disk);
@@ -421,6 +464,9 @@
     // The record file of the bench book (its length does not depend on the folder).
     sizes.push_back(static_cast<std::int64_t>(1 + kPassword.size() + 28 +
                                               KAYIT_GOVDE_BOYU * std::size_t{KAYIT_KAPASITE}));
+    // The same book with a ledger: how long the block after the records is, only the
+    // document knows, so the length is taken from the file the readers read.
+    sizes.push_back(static_cast<std::int64_t>(FileSize(BookFile(Folders::Get().disk, true))));
     sizes.push_back(static_cast<std::int64_t>(sizeof(GunlukKayit)) * KAYIT_KAPASITE);
     sizes.push_back(static_cast<std::int64_t>(sizeof(GunlukKayit)) * (KAYIT_KAPASITE - 1));
     return sizes;
